When db.mdb itself is the Access file being imported and the new database cannot take its place, the user can be told something false. On a volume without hard links the Access file is moved aside first. If it then cannot be moved back, the summary still says that it is untouched at its old path. If a move is refused because the name is already taken, the reason can be blank or belong to an earlier step. Such a failure should state the real reason and where the Access file now is, because this file is the shop's data.

The weak spot is the fallback in replaceAccessFile, which runs when no second name could be added to the Access file. It moves db.mdb to *keptPath, then moves the build file to db.mdb. If that second move fails, it calls moveIntoPlace(*keptPath, databasePath) and ignores the result. The function then returns false, and its comment promises that false means nothing was changed. That promise holds only if the move back succeeds.

If the move back fails, the Access file stays under its kept name and nobody is told. importAccessFile receives the kept name in the local variable kept, but on failure it returns without using it, so result.accessPath remains the path set at the start. The header documents accessPath as the place where the Access file is after the import, so that value is wrong here. importSummaryText then adds "Access 文件未作任何改动" with that stale path. Both the command line and the window show this summary to the user, who would look for the shop's data under a name that no longer holds it.

There is a second inaccuracy in the same few lines. The header of moveIntoPlace ties *error to Placement::Failed only, while Placement::TargetExists just means that the name is taken. The fallback treats every outcome other than Done alike, so for TargetExists the reason is probably whatever *error held before. Since the fallback follows an unsuccessful attempt to add a second name, that is either an empty string or the reason why the hard link failed. Neither explains why the move was refused.

Take /srv/shop/db.mdb as the Access file, on a volume without hard links, with /srv/shop/db.mdb.access as the kept name. The first move succeeds, and then both the move of the build file and the move back fail with a disk error. Today accessPath is /srv/shop/db.mdb and the last summary line says that the file there is untouched, although that name is now empty. With the change, accessPath is /srv/shop/db.mdb.access, the message gives both reasons and that path, and the line claiming that nothing was changed is left out.

Now suppose that another program creates /srv/shop/db.mdb between the two moves. Today the text after "无法把新数据库改名为 /srv/shop/db.mdb：" is probably the complaint about hard links. With the change it reads "已有同名文件 /srv/shop/db.mdb". If the foreign file is still there, the move back is refused for the same reason, and the message also says that the Access file is now at /srv/shop/db.mdb.access. The foreign file is not overwritten, because moveIntoPlace renames only onto a free name.

I put the handling of TargetExists into a small helper, moveOrExplain, because all three moves of the fallback need it. The alternative is to test the Placement value after each call, which repeats the same branch three times. The move in the other branch of importAccessFile keeps its direct call, since it already has its own message for TargetExists and that text should not change.

To tell importAccessFile where the file is, I let *keptPath carry the answer on failure too: it is empty unless the Access file still has that name. This keeps the bool return and needs no new type. It does mean that every failing path that leaves the Access file at db.mdb has to clear it. That includes the path where std::rename fails after the second name was added, because there db.mdb is still the Access file and the kept name has just been removed. Without the clear, the caller would report a path that was deleted a moment earlier. The same applies when the very first move of the fallback fails, since the file has not moved then.

The summary is the awkward part. AccessImport has no field that says the file was moved, and I do not want to change the public struct for this. Guessing from the name in accessPath is unreliable, because a user may import a file called db.mdb.access directly, and a failure there really does leave it untouched. So the sentence about the moved file comes from one function, movedAsideText. importAccessFile gets it through the reason, and importSummaryText looks for that sentence with the path from accessPath. Building and recognising it in one place keeps the two from drifting apart.

For other failures the message lacks that sentence, so the summary still ends with "Access 文件未作任何改动" and the path. A completed import still ends with the line naming the kept file. I considered retrying the move back, but a second attempt right after a failed one would probably meet the same obstacle. recoverStrandedImport is documented to put a kept file back at the next start when there is no db.mdb, so an accurate report is what is missing now.

A test of the fallback needs a file system without hard links, or some way to make the moves fail, so it may not be practical everywhere. Where it is possible, it should pin that accessPath names an existing file after a failed move back, that the message contains this path, and that the summary does not claim the file is unchanged. It should also check that a successful move back leaves accessPath at the original path. A failed import from an ordinary file should continue to produce the unchanged line.

@@ -51,6 +51,23 @@
 bool present(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Says that the Access file was left under its kept name. importSummaryText recognises a failed
+// import that moved the file by this sentence, as the result has no field for it.
+QString movedAsideText(const QString& keptPath)
+{
+    return QStringLiteral("Access 文件内容未变，但未能移回原名，现在位于 %1").arg(shown(keptPath));
+}
+
+// moveIntoPlace sets *error only when the move failed, not when the target name is taken; here
+// *error names the reason in both cases, so that no text of an earlier step is shown instead.
+bool moveOrExplain(const QString& from, const QString& to, QString* error)
+{
+    const Placement placed = moveIntoPlace(from, to, error);
+    if (placed == Placement::TargetExists)
+        *error = QStringLiteral("已有同名文件 %1").arg(shown(to));
+    return placed == Placement::Done;
 }
 
 // Held while an import runs in the directory, so that the recovery at another copy's start
@@ -96,7 +113,8 @@
 // first a second name for the Access file, so that db.mdb is at every moment either the Access
 // file or the complete new database. Where the file system has no second names, the Access
 // file moves aside just before the new database moves in (a start after a cut between the two
-// puts it back). False with *error when nothing was changed.
+// puts it back). False with *error when the new database did not take its place; *keptPath is
+// then empty, unless the Access file could not be moved back and still has that name.
 bool replaceAccessFile(const QString& databasePath, const QString& buildPath, QString* keptPath,
                        QString* error)
 {
@@ -118,16 +136,23 @@
         // The rename failed, so db.mdb is still the Access file; dropping the second name leaves
         // the directory as it was.
         QFile::remove(*keptPath);
+        keptPath->clear();
         return false;
     }
     // Fallback when no second name could be added: the Access file moves to the kept name, then
-    // the build moves in, and if that second move fails the Access file is moved back without
-    // overwriting the error already set.
-    if (moveIntoPlace(databasePath, *keptPath, error) != Placement::Done)
+    // the build moves in, and if that second move fails the Access file is moved back. The error
+    // already set stays; when the way back fails too, its reason and the kept name are added.
+    if (!moveOrExplain(databasePath, *keptPath, error)) {
+        keptPath->clear();
         return false;
-    if (moveIntoPlace(buildPath, databasePath, error) == Placement::Done)
+    }
+    if (moveOrExplain(buildPath, databasePath, error))
         return true;
-    moveIntoPlace(*keptPath, databasePath);
+    QString backReason;
+    if (moveOrExplain(*keptPath, databasePath, &backReason))
+        keptPath->clear();
+    else
+        *error += QStringLiteral("\n（%1：%2）").arg(movedAsideText(*keptPath), backReason);
     return false;
 }
 
@@ -214,9 +239,13 @@
     QString reason;
     if (fromDatabaseFile) {
         QString kept;
-        if (!replaceAccessFile(databasePath, buildPath, &kept, &reason))
+        if (!replaceAccessFile(databasePath, buildPath, &kept, &reason)) {
+            // A kept name after a failure means that the Access file is still there.
+            if (!kept.isEmpty())
+                result.accessPath = kept;
             return failed(
                 QStringLiteral("无法把新数据库改名为 %1：%2").arg(shown(databasePath), reason));
+        }
         // After a replacement the Access file is no longer at db.mdb, so the result reports its
         // kept name.
         result.accessPath = kept;
@@ -295,11 +324,13 @@
     if (import.done && !accountsImported)
         lines.append(
             QStringLiteral("Access 文件中没有账户：请用初始账户 admin（密码 admin）登录。"));
-    // On failure accessPath is still the absolute original path set at the start, since only a
-    // completed replacement changes it.
-    lines.append(import.done
-                     ? QStringLiteral("原 Access 文件保留为：%1").arg(shown(import.accessPath))
-                     : QStringLiteral("Access 文件未作任何改动：%1").arg(shown(import.accessPath)));
+    // On failure accessPath is still the absolute original path set at the start, unless an Access
+    // file that was db.mdb could not be moved back to that name. The message then already says
+    // where it is, and a line saying that nothing was changed would contradict it.
+    if (import.done)
+        lines.append(QStringLiteral("原 Access 文件保留为：%1").arg(shown(import.accessPath)));
+    else if (!import.message.contains(movedAsideText(import.accessPath)))
+        lines.append(QStringLiteral("Access 文件未作任何改动：%1").arg(shown(import.accessPath)));
     return lines.join(QLatin1Char('\n'));
 }
 
